The calendar reader sorts the links of a competition row only by their visible text. A link labelled "PDF" or "zde" is dropped, even when it leads to a file called "vysledky.pdf" or "rozpis_2021.pdf", so the competition shows up without results or announcement although the page offers them. Where the link text says nothing known, the name of the linked file should decide between start list, announcement and results. Links that are recognised by their text must be sorted as they are today, and must take precedence over a link recognised only by its file name.

For each row, the loop over `links` turns the target of every fragment into an absolute link, lower-cases the fragment text into `kind` and looks for a few words in it. "kolová" or "program" sets `startListLink`, "rozpis" sets `announcementLink`, and "výsledky" sets `resultsLink`. There is no final `else`, so a link whose text holds none of these words is computed and then thrown away.

That is a real gap, because link texts on a hand-kept calendar page probably do not always name the document. Take a fragment with the text "PDF" and the target "2020/vysledky.pdf". Today `kind` is "pdf", no test matches, and all three link members of the entry stay empty. The target says plainly what the document is, yet nothing looks at it.

I could add more words to the text tests, but "pdf" or "zde" can stand for any of the three kinds, so no word list for the text can settle it. The file name can. I therefore keep the text tests as they are, move them into `kindOfText`, and add `kindOfTarget`, which looks at the last path segment of the link. `QUrl::fileName` leaves out the query and the folders, so a folder called "program" does not turn everything below it into a start list. It also decodes percent encoding by default, which is why I test for "výsledky" as well as the plain "vysledky".

The tests on the file name keep the order of the text tests, with one deliberate omission: "kolová" is not looked for. A name such as "kolova_vysledky.pdf" would otherwise count as a start list before the test for results is reached. In a link text that word keeps its present effect, since the task asks for no change there.

Precedence needs more than one extra `else` branch. If the file name were judged inside the same pass, a link guessed from its name could come after a link named by its text and overwrite it. So the first pass assigns only by text and collects the remaining links in `unnamed`, and `addByTarget` runs after the whole cell has been read. It writes only where the entry has no link of that kind yet. With "Výsledky" leading to "a.pdf" and "zde" leading to "vysledky_b.pdf", `resultsLink` is "a.pdf" joined to the base today, and it is the same afterwards, in whichever order the two links stand.

Among several links of one kind the last one stays today, because each assignment replaces the one before. I want the same rule for links sorted by file name, but `addByTarget` fills empty members only, so on a list in page order the first link would win. Prepending to `unnamed` puts the last link of the cell at the front, which restores the rule without a second way of assigning.

Formatting can split a single link into several fragments with the same target. If "Výsledky" is followed by a bold "2020" inside one link to "rozpis_2020.pdf", the first fragment sets `resultsLink` and the second has no known word. Judged by its file name, that second fragment would also enter the same document as the announcement. `addByTarget` therefore passes over any link that the entry already holds under one of the three kinds.

A fragment without a target is plain text, so I do not collect it when its text names no kind. Where plain text does contain a known word, the assignment happens exactly as it does now. `absoluteLink` returns an empty string for targets that are neither http nor https. Such a link equals any member that is still empty and is passed over, or, with all three filled, has no file name and comes out as `Unknown`, so it changes nothing.

One effect is worth accepting knowingly. A link called "Foto" that leads to "vysledky_foto.html" becomes the results link when the row has no better one. I could limit the fallback to a list of empty words such as "zde", but that list would never be complete and would bring back the gap I want to close. The guess can only fill a member that would otherwise be empty, so it never costs the entry a link that it has today.

The tests should pin down a "PDF" link for each of the three file names, with "program.pdf" as the start list, and a link whose file name is also unknown, which must leave all members empty. They should also cover a text-named link standing before and after a guessed one of the same kind, two guessed links of one kind where the last stays, and the split link with the bold year. A text with both "program" and "rozpis" must still give the start list. The number of entries per page does not depend on any of this, since each accepted row is still appended once.

@@ -4,6 +4,8 @@
  * with a function that builds a year's address; each answer comes back to dataFromHttp, which
  * finds the year in that address again and reads the columns that belong to it. Cache and year
  * list are static and describe each other, so they have to be cleared together.
+ * The links of a row are sorted by their text and, where that names no kind, by the name of the
+ * file they lead to.
  */
 #include "httppankracreader.h"
 
@@ -13,9 +15,11 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QUrl>
 
 QList<HttpCompetition> HttpPankracReader::s_cache;
 QList<int> HttpPankracReader::s_loadedYears;
@@ -49,6 +53,56 @@
             || kind.contains(QLatin1String("SC"), Qt::CaseInsensitive);
     return kind.contains(QLatin1String("kraso"), Qt::CaseInsensitive)
         || kind.contains(QLatin1String("cyklist"), Qt::CaseInsensitive);
+}
+
+enum class LinkKind { Unknown, StartList, Announcement, Results };
+
+// The first matching test decides: a text with both "program" and "rozpis" means the start list.
+LinkKind kindOfText(const QString& linkText)
+{
+    const QString text = linkText.toLower();
+    if (text.contains(QString::fromUtf8("kolová")) || text.contains(QLatin1String("program")))
+        return LinkKind::StartList;
+    if (text.contains(QLatin1String("rozpis")))
+        return LinkKind::Announcement;
+    if (text.contains(QString::fromUtf8("výsledky")))
+        return LinkKind::Results;
+    return LinkKind::Unknown;
+}
+
+// The same order for the name of the linked file, mostly written without accents. "kolova" is not
+// looked for: "kolova_vysledky.pdf" holds results.
+LinkKind kindOfTarget(const QString& link)
+{
+    const QString file = QUrl(link).fileName().toLower();
+    if (file.contains(QLatin1String("program")))
+        return LinkKind::StartList;
+    if (file.contains(QLatin1String("rozpis")))
+        return LinkKind::Announcement;
+    if (file.contains(QLatin1String("vysledky")) || file.contains(QString::fromUtf8("výsledky")))
+        return LinkKind::Results;
+    return LinkKind::Unknown;
+}
+
+// The member for a known kind.
+QString& linkOf(HttpCompetition& entry, LinkKind kind)
+{
+    if (kind == LinkKind::StartList)
+        return entry.startListLink;
+    return kind == LinkKind::Announcement ? entry.announcementLink : entry.resultsLink;
+}
+
+// Sorts links by file name into the members still empty. A link the entry holds already is passed
+// over: formatting splits one link into several fragments, not all of them with a known word.
+void addByTarget(HttpCompetition& entry, const QStringList& links)
+{
+    for (const QString& link : links) {
+        if (link == entry.startListLink || link == entry.announcementLink || link == entry.resultsLink)
+            continue;
+        const LinkKind kind = kindOfTarget(link);
+        if (kind != LinkKind::Unknown && linkOf(entry, kind).isEmpty())
+            linkOf(entry, kind) = link;
+    }
 }
 
 } // namespace
@@ -123,18 +177,18 @@
                     entry.name = joinCellText(cellFragments(table->cellAt(r, col.name)));
                     entry.place = joinCellText(cellFragments(table->cellAt(r, col.place)));
                     const QList<Fragment> links = cellFragments(table->cellAt(r, col.links));
+                    QStringList unnamed; // links whose text names no kind, the last of the cell first
                     for (const Fragment& f : links) {
                         const QString link = absoluteLink(base, f.second, QStringLiteral("/"));
-                        const QString kind = f.first.toLower();
-                        // The first matching test decides: a text with both "program" and "rozpis"
-                        // sets the start list. Of several links of one kind the last one stays.
-                        if (kind.contains(QString::fromUtf8("kolová")) || kind.contains(QLatin1String("program")))
-                            entry.startListLink = link;
-                        else if (kind.contains(QLatin1String("rozpis")))
-                            entry.announcementLink = link;
-                        else if (kind.contains(QString::fromUtf8("výsledky")))
-                            entry.resultsLink = link;
+                        const LinkKind kind = kindOfText(f.first);
+                        // Of several links of one kind the last one stays.
+                        if (kind != LinkKind::Unknown)
+                            linkOf(entry, kind) = link;
+                        else if (!f.second.isEmpty())
+                            unnamed.prepend(link);
                     }
+                    // Only after the whole cell, so that a link named by its text goes first.
+                    addByTarget(entry, unnamed);
                     s_cache.append(entry);
                 }
             }
